The test environment's main window has no command to search for text. In a long script, or in an output window that has collected many records, the user has to scroll and read to find a sequence or an error. The user should be able to search the active script or output window from the View menu, and repeat the search forwards or backwards with the keyboard. The output window's context menu should offer the same. A search should continue past the end of the text, and the status bar should say where the match is or that there is none.

The View menu works on the output window in several ways: it can save the output window and jump from the output's caret line to the script line behind it. None of these entries helps the user reach the interesting line in the first place. The output window's own context menu has the same gap, because it offers only the jump to the source line and the clearing of the window. Someone looking for one failure among many records has to scroll.

The jump to the source makes the gap more noticeable. "Vai a origine linea" passes `output_->cursor_line()` to `go_to_source`, so it depends on the caret already standing on the right output line. A search that moves the caret therefore does more than highlight a word. After a match in the output window, the existing jump command acts on the line of that match, without any change to the jump itself.

Two kinds of window hold text, `CPRNView` and `COutView`, and they derive from `QPlainTextEdit` and `QTextEdit` respectively. Both editors have a `find` member, but they share no text-editing base class that declares it. Both do hand out a `QTextCursor`, and that cursor knows its `QTextDocument`. I therefore run the search on the cursor and the document, and only reading the caret and putting it back need to know which kind of window it is. Two small helpers, `text_cursor` and `show_cursor`, contain that distinction.

Searching on a copy of the cursor has a second advantage. If I called the editor's own `find` and then had to wrap, I would have to move the visible caret to the start, search again, and restore the caret on failure, which can scroll the window for nothing. With `QTextDocument::find`, the window is not touched until there is a match. A failed search leaves the user's caret, selection and scroll position as they were.

`find_from` first searches from the current cursor in the requested direction. If that gives a null cursor, it searches once more from the start of the document, or from its end when `QTextDocument::FindBackward` is set. Two passes are enough to reach any match, so no loop is needed. The function distinguishes three outcomes, because the user should be told when the search has gone round. Otherwise a jump from the bottom of a long log to its top looks like a mistake.

Take a script whose first line is "Total" and whose second line is "total due", with the caret at the very start. Today no menu entry takes the word "total" at all. With the new commands, searching for "total" selects the word on the first line and the status bar reads "Line 1" in English. Repeating the search selects the word on the second line and shows "Line 2". Repeating it again returns to the first line and shows "Line 1, search continued from the other end".

The same example shows that upper and lower case are treated alike, since I pass no case flag. That suits a log, where the user rarely remembers the exact spelling. The text is matched literally and not as a regular expression. This matters here, because script sequences contain characters such as "|", which a regular expression would interpret. Searching for "<ESC|1C>" finds exactly those characters, apart from the case of the letters.

The entered text has to survive between commands, so that it can be repeated without a dialog. A member of `CMainFrame` would be the obvious place, but it would mean changing the class declaration for a value that only these menu entries use. A `std::shared_ptr<QString>` captured by the lambdas in `build_menus` keeps it just as well. `show_tips` probably needs no comparison beyond its tip position, which is held in the same way for the same reason.

`QInputDialog::getText` is sufficient for asking, since there is a single field and no options. It starts with the selected text when the selection lies within one line, and otherwise with the previous search text. A selection over several lines contains `QChar::ParagraphSeparator` and makes no sensible single-line entry, so it is ignored. Cancelling, or accepting an empty field, leaves the previous text in place and searches nothing. If a repeat command is used before anything has been entered, it asks first and then searches in its own direction.

The commands act on the widget of the active subwindow. If no subwindow is active, they fall back to `active_script()`, which may also return null. An image window has no text, so `text_cursor` returns a null cursor and the command ends before any dialog opens. I prefer that to searching some other window behind the picture, because the user would then see a selection move in a window they are not working in.

For the result I use the `message_` label and not a message box. Repeating a search is a quick keyboard action, and a modal window after the last match would interrupt it. A failed search also calls `beep()`, so it is noticed without looking at the status bar. A successful search always writes its line number, which removes an earlier "Text not found" message. This makes the comment in `record_added` inaccurate, since the label no longer always shows the latest record. The `setText` call there stays, so the next record simply replaces the search result, and the comment has to say so.

In the output window's context menu I reuse the actions of the View menu, looked up with `action()`, and do not build a second set. They keep one shared search text, and their shortcuts appear beside them. The code after `menu.exec` compares `chosen` only with `go` and `clear`, so a search action passes both tests and does its work through its own `triggered` connection. Because the commands follow the active subwindow, I make `output_window_` active before the menu opens, so the search runs in the window that was clicked.

The shortcuts are Ctrl+F for asking, F3 for the next match and Ctrl+F3 for the previous one. Shift+F3 would be the usual choice for the previous match, but it already ends the printer connection, and a comment beside the entry records that. It still has to be checked that the image commands do not claim one of the three combinations. The new entries have their own wording in both languages, so looking up the existing commands by text should be unaffected.

A test should open a script with a word on two lines, enter the word through the input dialog, and check the caret line after each repeat, including the return to the first line and the backward direction. Another should search for an absent text and check that the caret and the selection have not moved. For the output window, a test should find an error record and then trigger the jump to the source. An active image window should open no dialog.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -58,6 +62,45 @@
   painter.drawRect(0, 0, 8, 8);
   painter.drawLine(2, 4, 6, 4);
   return QIcon(glyph);
+}
+
+// How a search ended: no match in the whole text, a match ahead of the caret, or a match only
+// after going on from the other end of the text.
+enum class find_outcome { missing, found, wrapped };
+
+// The caret of a script or output window. Any other widget, or null, gives a null cursor.
+QTextCursor text_cursor(QWidget* window) {
+  if (auto* script = dynamic_cast<CPRNView*>(window)) return script->textCursor();
+  if (auto* output = dynamic_cast<COutView*>(window)) return output->textCursor();
+  return {};
+}
+
+// Puts `cursor` into the script or output window it was taken from and scrolls to it.
+void show_cursor(QWidget* window, const QTextCursor& cursor) {
+  const auto show = [&cursor](auto& editor) {
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+  };
+  if (auto* script = dynamic_cast<CPRNView*>(window)) show(*script);
+  if (auto* output = dynamic_cast<COutView*>(window)) show(*output);
+}
+
+// Moves `cursor` onto the next match of `wanted` in the direction of `flags`. Without a match the
+// cursor stays as it is. Only the copy of the caret moves, so the window does not scroll.
+find_outcome find_from(QTextCursor& cursor, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = cursor.document();
+  find_outcome outcome = find_outcome::found;
+  QTextCursor match = document->find(wanted, cursor, flags);
+  if (match.isNull()) {
+    // A new cursor stands at the start of the text; a backward search goes on from the end.
+    QTextCursor edge(cursor.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+    outcome = find_outcome::wrapped;
+  }
+  if (match.isNull()) return find_outcome::missing;
+  cursor = match;
+  return outcome;
 }
 
 // Every '&' is removed, so a menu text such as "&Save" compares equal to "Save". action() relies
@@ -344,6 +387,58 @@
   add(view, L(it, "Salva finestra di output...", "Save output window..."), [this] { save_log(); });
   // The output widget's cursor line serves as the log index.
   add(view, L(it, "Vai a origine linea", "Go to source line"), [this] { go_to_source(output_->cursor_line()); });
+  // The search commands work on the active script or output window; an image window has no text,
+  // and they do nothing there. The text last searched for is shared by the three commands.
+  auto wanted = std::make_shared<QString>();
+  const auto text_window = [this]() -> QWidget* {
+    QMdiSubWindow* sub = mdi_->activeSubWindow();
+    if (sub != nullptr) return sub->widget();
+    return active_script();
+  };
+  // Asks for the text, starting with a selection inside one line or else the previous text. False
+  // when there is nothing to search in or nothing was entered.
+  const auto ask_wanted = [this, text_window, wanted] {
+    const QTextCursor cursor = text_cursor(text_window());
+    if (cursor.isNull()) return false;
+    const QString selected = cursor.selectedText();
+    const bool one_line = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    bool accepted = false;
+    const QString entry = QInputDialog::getText(this, L(italian(), "Trova testo", "Find text"),
+                                                L(italian(), "Testo da cercare:", "Text to find:"), QLineEdit::Normal,
+                                                one_line ? selected : *wanted, &accepted);
+    if (!accepted || entry.isEmpty()) return false;
+    *wanted = entry;
+    return true;
+  };
+  // The status bar tells the line of the match, or that there is none.
+  const auto search = [this, text_window, wanted](QTextDocument::FindFlags flags) {
+    QWidget* window = text_window();
+    QTextCursor cursor = text_cursor(window);
+    if (cursor.isNull()) return;
+    const find_outcome outcome = find_from(cursor, *wanted, flags);
+    if (outcome == find_outcome::missing) {
+      message_->setText(L(italian(), "Testo non trovato", "Text not found"));
+      beep();
+      return;
+    }
+    show_cursor(window, cursor);
+    QString result = L(italian(), "Riga %1", "Line %1").arg(cursor.blockNumber() + 1);
+    if (outcome == find_outcome::wrapped) {
+      result += L(italian(), ", ricerca ripresa dall'altro estremo", ", search continued from the other end");
+    }
+    message_->setText(result);
+  };
+  add(view, L(it, "Trova...", "Find..."), [ask_wanted, search] {
+    if (ask_wanted()) search({});
+  }, QKeySequence(Qt::CTRL | Qt::Key_F));
+  // Repeating a search before any text was entered asks for it first.
+  add(view, L(it, "Trova successivo", "Find next"), [ask_wanted, search, wanted] {
+    if (!wanted->isEmpty() || ask_wanted()) search({});
+  }, QKeySequence(Qt::Key_F3));
+  // Shift+F3 already ends the connection, so the backward search takes Ctrl+F3.
+  add(view, L(it, "Trova precedente", "Find previous"), [ask_wanted, search, wanted] {
+    if (!wanted->isEmpty() || ask_wanted()) search(QTextDocument::FindBackward);
+  }, QKeySequence(Qt::CTRL | Qt::Key_F3));
   add(view, L(it, "Visualizza proprietà", "Show properties"), [this] { dock_->setVisible(!dock_->isVisible()); });
 
   QMenu* tools = menuBar()->addMenu(L(it, "&Strumenti", "&Tools"));
@@ -603,6 +698,14 @@
       // that line carries a source link.
       go->setEnabled(session_->log().link_at(output_->cursorForPosition(at).blockNumber()) != nullptr);
       QAction* clear = menu.addAction(L(italian(), "Ripulisci finestra di ouput", "Clear output window"));
+      // The search entries are the View menu's own actions and run through their own connections.
+      // They search the active window, so this one is made active first.
+      menu.addSeparator();
+      for (const QString& text : {L(italian(), "Trova...", "Find..."), L(italian(), "Trova successivo", "Find next"),
+                                  L(italian(), "Trova precedente", "Find previous")}) {
+        if (QAction* a = action(text)) menu.addAction(a);
+      }
+      mdi_->setActiveSubWindow(output_window_);
       QAction* chosen = menu.exec(output_->mapToGlobal(at));
       if (chosen == go) go_to_source(output_->cursorForPosition(at).blockNumber());
       if (chosen == clear) {
@@ -842,7 +945,7 @@
     message_box(this, italian(), QString::fromStdString(record.detail), box_kind::notice, false,
                 Q(session_->text(txt::message_output_title)));
   }
-  // The status bar always shows the latest record's text.
+  // The latest record's text replaces what the status bar shows, a search result included.
   message_->setText(QString::fromStdString(record.text));
 }
 
